The field mouse tests exercise scrolling and selecting almost entirely downwards and from the top of the text. The up arrow is checked for a single step, a press in the page area is read once and let go, the thumb is dropped only half way, no drag leaves the field at the top, and Shift extends a selection only forwards. A mistake in scrolling back, or at either end of the text, would go unnoticed. Please cover the backward direction, the two ends of the text and the repeating page scroll, keeping the present checks as they are.

The tests for the mouse on a field press parts of the scroll bar, drag, and then read the scroll value that the text engine reports. As they stand, they lean heavily one way. Nearly every scroll starts at the top of a long text and goes down, so code that handles the opposite direction wrongly has a good chance of passing.

The up arrow shows this best. The present lines press it once, expect the scroll to be less than `end`, and release it. That proves one step back. It does not prove that holding the arrow repeats the step on the timer tick, and it does not show what happens when the text reaches the top while the button is still down.

The page area has a similar gap. The test is named `APageAreaScrollsAPageWhileThePointerStaysBetweenThumbAndArrow`, yet its body takes one reading after the press, expects more than 20, and releases at the same point. No tick runs while the area is held and the pointer never leaves it, so the "while" in the name is unchecked. The area above the thumb is a separate part, `kPartPageUp`, and it deserves a press of its own.

The thumb is dropped only at half its travel, where the field's thumb value is 16 and the scroll is `MaxScroll() / 2`. Half way is a good check of proportion but a poor one of the limits. A scale that is slightly wrong shows most clearly at full travel, where the scroll should equal `MaxScroll()` exactly, and on the way back, where it should be exactly 0.

I want to build the new cases from what the suite already relies on, not from new assumptions about the engine. The comment on the box gives the bar from x 104, the up arrow to y 36 and the down arrow from y 84. The thumb test adds that the top starts at 36 and can move 32 pixels. The thumb is therefore 16 pixels tall, and pressing at y 40 grabs it when the text is at its start. I give that grab point and the travel names beside the existing coordinates, because several cases need both.

Most backward cases need the text scrolled before they begin. I could call `pgSetScrollValues` directly, but that would bypass the field's own thumb value, and the next press on the bar would then be tested against a stale thumb position. Dragging the thumb through the same mouse calls keeps the engine and the node in step. A small fixture helper does this, and it also checks that the press really landed on `kPartThumb`, so a wrong start fails where it happens.

One concrete case is a drag from y 40 to y 72. The present half-way drag goes from 40 to 56 and yields 16 and half of the maximum. The new drag covers all 32 pixels, so the thumb value must be 32 and the scroll must equal `MaxScroll()`. The thumb then lies from 68 to 84, which means y 72 grabs it again, and a drag back to 40 must give 0 for both values. I stop exactly at the end of the travel instead of overshooting, because how a drag past the bar is treated is a separate question that still has to be checked.

Another thumb case starts at half travel, moves up to y 40, lets a tick pass, and returns to the grab point before the release. The scroll must still be the starting value during the drag and after it. Starting at half way matters here. From the top, a fault that resets the scroll to 0 would look the same as correct behaviour.

For the held up arrow I start at half travel, expect one step at the press and another at the first tick, and then run 60 ticks. The text is made of 40 lines and each tick scrolls a line, so 60 is enough to reach the top with ticks to spare. The scroll must be 0 at that point, and the thumb must be 0 after the release. For the down arrow I begin at the maximum and run the same number of ticks, and the scroll must not move.

For the page area I keep the press at y 70 and add a tick that must scroll further. A page is no taller than the 80-pixel field, while the whole text is several times that height, so two pages move the thumb only a modest part of its 32 pixels. Its bottom starts at 52 and stays above y 70. Moving the pointer to (60, 60) leaves the bar, and the next tick must then change nothing. The backward page press is at y 40 with the thumb at the bottom, which leaves 28 pixels between the pointer and the thumb's top at 68.

Drag selection gets a case that leaves the field at the top. From half way, a press in the text and a move to y 5 put the pointer above the field, whose top is 20. The engine's drag call is documented to scroll a line toward a point above or below the view, so ticks must reduce the scroll. This case releases outside the field and checks that a later tick does nothing, which complements the present case where the pointer comes back in. I compare readings taken after the move, because the move itself may already scroll a line.

The Shift case mirrors the present one with the same two points in reverse. Today a caret at (30, 30) extended to (60, 60) gives an end more than 8 characters further on. Placing the caret at (60, 60) and extending to (30, 30) must therefore keep the caret as the end and put the beginning more than 8 characters before it.

The engine also states that the end farther from the point stays. I add a second Shift click at (60, 92), which is below the caret. The beginning on the first line is now the farther end, so it must stay while the end moves past the old caret. This pins down the rule itself, since an implementation that simply remembered the first caret would pass a single backward click and fail here.

I leave the exact number of pixels per line or per page out of the checks, because both depend on the font measurements. The comparisons are ordered where only the direction is certain, and exact where a limit or an unchanged position is expected. The existing expectations stay as they are, and the new page checks follow the reading that is already there.

@@ -22,6 +22,11 @@
 // 104, the up arrow to y 36, the down arrow from y 84.
 constexpr stack_builder::Rect kBox{20, 20, 120, 100};
 constexpr int kBarX = 112, kUpY = 28, kDownY = 92;
+// A point on the thumb while the text is at its start (the thumb is then at
+// y 36 to 52), and the pixels the thumb can move down from there.
+constexpr int kThumbY = 40, kThumbTravel = 32;
+// More ticks than the long text has lines.
+constexpr int kManyTicks = 60;
 
 std::string Lines(int n) {
     std::string s;
@@ -65,6 +70,16 @@
         Pointer(x, y);
         EndFieldTracking(x, y, 0);
     }
+    void Ticks(int n) {
+        for (int i = 0; i < n; ++i) FieldScrollTick();
+    }
+    // Takes the thumb at one height of the bar and lets it go at another.
+    void DragThumb(int from, int to) {
+        Down(kBarX, from);
+        EXPECT_EQ(GetFieldTrackPart(), kPartThumb);
+        Move(kBarX, to);
+        Up(kBarX, to);
+    }
 };
 
 TEST_F(FieldMouseTest, AHeldArrowScrollsOnEveryTickOnlyWhileThePointerIsOnIt) {
@@ -93,13 +108,65 @@
     Up(kBarX, kUpY);
 }
 
+TEST_F(FieldMouseTest, AHeldUpArrowScrollsBackOnEveryTickAndStopsAtTheTop) {
+    ShowLong();
+    DragThumb(kThumbY, kThumbY + kThumbTravel / 2);
+    const int16_t start = Scrolled();
+    Down(kBarX, kUpY);
+    EXPECT_EQ(GetFieldTrackPart(), kPartUp);
+    const int16_t one = Scrolled();
+    EXPECT_LT(one, start);
+    FieldScrollTick();
+    EXPECT_LT(Scrolled(), one);
+    Ticks(kManyTicks);
+    EXPECT_EQ(Scrolled(), 0);
+    Up(kBarX, kUpY);
+    EXPECT_EQ(Thumb(), 0);
+}
+
+TEST_F(FieldMouseTest, ADownArrowHeldAtTheEndOfTheTextScrollsNoFurther) {
+    ShowLong();
+    DragThumb(kThumbY, kThumbY + kThumbTravel);
+    const int16_t end = Scrolled();
+    Down(kBarX, kDownY);
+    EXPECT_EQ(GetFieldTrackPart(), kPartDown);
+    Ticks(kManyTicks);
+    EXPECT_EQ(Scrolled(), end);
+    Up(kBarX, kDownY);
+    EXPECT_EQ(Thumb(), kThumbTravel);
+}
+
 TEST_F(FieldMouseTest, APageAreaScrollsAPageWhileThePointerStaysBetweenThumbAndArrow) {
     ShowLong();
     Down(kBarX, 70);
     EXPECT_EQ(GetFieldTrackPart(), kPartPageDown);
     const int16_t page = Scrolled();
     EXPECT_GT(page, 20);
-    Up(kBarX, 70);
+    FieldScrollTick();
+    const int16_t two = Scrolled();
+    EXPECT_GT(two, page);
+    Move(60, 60);  // off the bar
+    FieldScrollTick();
+    EXPECT_EQ(Scrolled(), two);
+    Up(60, 60);
+}
+
+TEST_F(FieldMouseTest, ThePageAreaAboveTheThumbScrollsBackAPageOnEveryTick) {
+    ShowLong();
+    DragThumb(kThumbY, kThumbY + kThumbTravel);
+    const int16_t end = Scrolled();
+    // The thumb has left this point for the bottom of the bar.
+    Down(kBarX, kThumbY);
+    EXPECT_EQ(GetFieldTrackPart(), kPartPageUp);
+    const int16_t one = Scrolled();
+    EXPECT_LT(one, end - 20);
+    FieldScrollTick();
+    const int16_t two = Scrolled();
+    EXPECT_LT(two, one);
+    Move(60, 60);  // off the bar
+    FieldScrollTick();
+    EXPECT_EQ(Scrolled(), two);
+    Up(60, 60);
 }
 
 TEST_F(FieldMouseTest, TheThumbMovesAsAnOutlineAndTheTextScrollsOnceAtTheRelease) {
@@ -115,6 +182,32 @@
     EXPECT_EQ(Scrolled(), int16_t(MaxScroll() / 2));
 }
 
+TEST_F(FieldMouseTest, TheThumbReachesTheEndOfTheTextAndItsStart) {
+    ShowLong();
+    DragThumb(kThumbY, kThumbY + kThumbTravel);
+    EXPECT_EQ(Thumb(), kThumbTravel);
+    EXPECT_EQ(Scrolled(), MaxScroll());
+    DragThumb(kThumbY + kThumbTravel, kThumbY);
+    EXPECT_EQ(Thumb(), 0);
+    EXPECT_EQ(Scrolled(), 0);
+}
+
+TEST_F(FieldMouseTest, AThumbBroughtBackBeforeTheReleaseLeavesTheTextWhereItWas) {
+    ShowLong();
+    const int half = kThumbY + kThumbTravel / 2;
+    DragThumb(kThumbY, half);
+    const int16_t start = Scrolled();
+    Down(kBarX, half);
+    EXPECT_EQ(GetFieldTrackPart(), kPartThumb);
+    Move(kBarX, kThumbY);
+    FieldScrollTick();
+    EXPECT_EQ(Scrolled(), start);
+    Move(kBarX, half);
+    Up(kBarX, half);
+    EXPECT_EQ(Thumb(), kThumbTravel / 2);
+    EXPECT_EQ(Scrolled(), start);
+}
+
 TEST_F(FieldMouseTest, ADragLeavingTheFieldKeepsScrollingOnEveryTickUntilThePointerReturns) {
     ShowLong();
     Down(40, 30);
@@ -130,6 +223,24 @@
     FieldScrollTick();
     EXPECT_EQ(Scrolled(), later);
     Up(40, 60);
+    int32_t b = 0, e = 0;
+    pgGetSelection(Doc(7), &b, &e);
+    EXPECT_LT(b, e);
+}
+
+TEST_F(FieldMouseTest, ADragAboveTheFieldScrollsBackOnEveryTickUntilTheRelease) {
+    ShowLong();
+    DragThumb(kThumbY, kThumbY + kThumbTravel / 2);
+    Down(40, 60);
+    EXPECT_EQ(GetFieldTrackPart(), kPartText);
+    Move(40, 5);  // above the field
+    const int16_t first = Scrolled();
+    Ticks(2);
+    EXPECT_LT(Scrolled(), first);
+    Up(40, 5);
+    const int16_t end = Scrolled();
+    FieldScrollTick();
+    EXPECT_EQ(Scrolled(), end);
     int32_t b = 0, e = 0;
     pgGetSelection(Doc(7), &b, &e);
     EXPECT_LT(b, e);
@@ -157,6 +268,26 @@
     pgGetSelection(Doc(7), &b, &e);
     EXPECT_EQ(b, caret);
     EXPECT_GT(e, caret + 8);
+}
+
+TEST_F(FieldMouseTest, ShiftExtendsBackwardsAndKeepsTheEndFartherFromThePoint) {
+    ShowLong();
+    Down(60, 60);
+    Up(60, 60);
+    int32_t caret = 0, b = 0, e = 0;
+    pgGetSelection(Doc(7), &caret, &e);
+    Down(30, 30, win::MK_SHIFT);
+    Up(30, 30);
+    pgGetSelection(Doc(7), &b, &e);
+    EXPECT_LT(b, caret - 8);
+    EXPECT_EQ(e, caret);
+    // Below the caret the beginning is the farther end.
+    const int32_t begin = b;
+    Down(60, 92, win::MK_SHIFT);
+    Up(60, 92);
+    pgGetSelection(Doc(7), &b, &e);
+    EXPECT_EQ(b, begin);
+    EXPECT_GT(e, caret);
 }
 
 // Clicks on a locked field: a point over each character of its first line.
